When two sound cards of the same model are attached, the plughw devices that the card scan adds for them carry the same description, for instance "USB Audio Device, USB Audio" twice. Only the card id inside the ALSA device name differs, and that says little about which card is which. Choosing the wrong one sends audio to the wrong equipment.

Descriptions of these scanned devices should tell same-named cards apart, preferably with ALSA's longer text for the card. A card whose name no other card shares keeps its present description. Device names, their order and their numbers must not change.

AddCardDevices walks the sound cards, reads each card's id and name through snd_ctl_card_info, and adds a plughw entry for every PCM device that the hints did not name. The entry's name contains the card id, but its description is just cardName, a comma and the PCM device name. Both parts come from the driver and describe the model, not the individual card. Two cards of one model with the same PCM device therefore get identical descriptions.

Take two USB cards, both named "USB Audio Device", with ids "Device" and "Device_1" and a PCM device 0 named "USB Audio". Today the list gets "plughw:CARD=Device,DEV=0" and "plughw:CARD=Device_1,DEV=0", and both are described as "USB Audio Device, USB Audio". The ids do differ, but a suffix such as "_1" probably reflects the order in which the cards were registered, so it does not help somebody who knows only which socket each card is in.

ALSA already has a better text. The same card info structure carries a long name, and for USB cards this usually includes where the card is attached. If the two long names are "USB Audio Device at port 1" and "USB Audio Device at port 2", the descriptions become "USB Audio Device at port 1, USB Audio" and "USB Audio Device at port 2, USB Audio". A single card of that model still gets "USB Audio Device, USB Audio".

I considered using the long name for every card, which would need no comparison at all. It would, however, change the description on machines where nothing is ambiguous, and long names tend to be wordy, with details such as interrupt numbers. So the long name should appear only when the short one is shared.

The comparison needs the other cards' names before the first entry is built, because the first of two equal cards must be described differently as well. I therefore read all cards once up front with ReadSoundCards and then run the existing loop. Comparing finished descriptions in the list instead would go wrong: an entry from the hints can describe the same card with the same first line, and a lone card would then look like a duplicate of itself. Comparing cards by id avoids that, since CardCaption ignores any card with the id it was asked about.

Long names are not guaranteed to differ, and a driver may leave the long name empty. In either case CardCaption falls back to the short name with the card id in square brackets, which gives "USB Audio Device [Device_1], USB Audio" for the second card. ALSA keeps card ids unique among the attached cards, so this last form still separates them. The order is thus the short name if it is unique, then a non-empty unique long name, then the short name with the id.

Reading the card info now happens in two places, so it goes into ReadSoundCard, which returns nothing when snd_ctl_card_info fails. The main loop keeps its present reaction to that failure: it closes the control handle and moves on to the next card. The first pass leaves out a card that cannot be opened or read, and such a card gets no entries from the main loop either if it fails there too. The cost is one more open and info query per card on each listing, which seems acceptable next to the device queries that the loop already makes.

A card can be plugged in or removed between the two passes. The main loop still takes the id and name from the handle it has just opened, so an entry never combines one card's id with another card's name. At worst a description is chosen against a slightly old set of cards, and the next listing corrects it, because the list is built again on every call.

The name field keeps its "plughw:" prefix and the same suffix, and the Listed checks before the entry is added are untouched, so the set of entries, their order and their numbers stay as they are. Callers do see one difference: a scanned device's description can now depend on whether a card of the same name is attached. The sound settings page and the device choice code both take this list. They probably identify a device by its name, since that is what Open takes, but it still has to be checked that nothing stores or compares the description.

A test should pin down both sides on a machine with two same-named cards, which ALSA's loopback driver can probably provide. The plughw entries that the scan adds for device 0 of each card should have different descriptions, while their names keep the form "plughw:CARD=…,DEV=0". With one card of that name, the description should be the short card name, a comma and the PCM device name. The test has to use devices that the hints do not already list, because entries from the hints keep the description that ALSA gives them.

@@ -3,6 +3,8 @@
  * hints for the direction, adds plughw devices of sound cards the hints did not name, and appends
  * the SDR capture entry last. WaveGetNumDevs and WaveGetDevCaps build that list again on every
  * call, so a number refers to the same device only while the system's devices stay the same.
+ * The description of an added plughw device starts with the name of its sound card, or with a more
+ * specific text when another card has the same name.
  */
 #include <alsa/asoundlib.h>
 
@@ -56,10 +58,62 @@
     snd_device_name_free_hint(hints);
 }
 
+struct SoundCard {
+    std::string id;  // unique among the attached cards
+    std::string name;
+    std::string longName;  // often tells where the card is attached; may be empty
+};
+
+std::optional<SoundCard> ReadSoundCard(snd_ctl_t* ctl) {
+    snd_ctl_card_info_t* info = nullptr;
+    snd_ctl_card_info_alloca(&info);
+    if (snd_ctl_card_info(ctl, info) < 0) {
+        return std::nullopt;
+    }
+    return SoundCard{snd_ctl_card_info_get_id(info), snd_ctl_card_info_get_name(info),
+                     snd_ctl_card_info_get_longname(info)};
+}
+
+// The attached sound cards; one that cannot be opened or read is left out.
+std::vector<SoundCard> ReadSoundCards() {
+    std::vector<SoundCard> cards;
+    int number = -1;
+    while (snd_card_next(&number) == 0 && number >= 0) {
+        snd_ctl_t* ctl = nullptr;
+        const std::string ctlName = "hw:" + std::to_string(number);
+        if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) {
+            continue;
+        }
+        if (const std::optional<SoundCard> card = ReadSoundCard(ctl)) {
+            cards.push_back(*card);
+        }
+        snd_ctl_close(ctl);
+    }
+    return cards;
+}
+
+// The text that stands for the card in a description: its name, unless another card has the same
+// one. Then the long name is used or, when that is empty or shared too, the name with the card id.
+std::string CardCaption(const SoundCard& card, const std::vector<SoundCard>& cards) {
+    const auto shared = [&](std::string SoundCard::*text) {
+        return std::any_of(cards.begin(), cards.end(), [&](const SoundCard& other) {
+            return other.id != card.id && other.*text == card.*text;
+        });
+    };
+    if (!shared(&SoundCard::name)) {
+        return card.name;
+    }
+    if (!card.longName.empty() && !shared(&SoundCard::longName)) {
+        return card.longName;
+    }
+    return card.name + " [" + card.id + "]";
+}
+
 // PCM devices of the sound cards that the hints left out.
 void AddCardDevices(WaveDirection direction, std::vector<WaveDeviceCaps>& list) {
     const snd_pcm_stream_t stream =
         direction == WaveDirection::kInput ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    const std::vector<SoundCard> cards = ReadSoundCards();
     int card = -1;
     // snd_card_next, starting from -1, gives each card number in turn and -1 after the last card,
     // which ends the loop.
@@ -69,14 +123,13 @@
         if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) {
             continue;
         }
-        snd_ctl_card_info_t* cardInfo = nullptr;
-        snd_ctl_card_info_alloca(&cardInfo);
-        if (snd_ctl_card_info(ctl, cardInfo) < 0) {
+        const std::optional<SoundCard> soundCard = ReadSoundCard(ctl);
+        if (!soundCard) {
             snd_ctl_close(ctl);
             continue;
         }
-        const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
-        const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+        const std::string cardId = soundCard->id;
+        const std::string caption = CardCaption(*soundCard, cards);
         int device = -1;
         while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
             snd_pcm_info_t* info = nullptr;
@@ -94,7 +147,7 @@
             if (Listed(list, "plughw:" + suffix) || Listed(list, "hw:" + suffix)) {
                 continue;
             }
-            list.push_back({"plughw:" + suffix, cardName + ", " + snd_pcm_info_get_name(info)});
+            list.push_back({"plughw:" + suffix, caption + ", " + snd_pcm_info_get_name(info)});
         }
         snd_ctl_close(ctl);
     }
